The weekly summary tests check the slot, the due decision and the record of a try only one hand-written instant at a time. No test carries the record from one decision into the next, so a week that sends twice, or retries that never stop or never start again, could pass unnoticed. I want the schedule checked over continuous time: a whole year with both clock changes, a phone that refuses messages, a PC that is off for days, and a late switch-on. The single-instant tables should also gain the missing boundary cases. Existing checks stay.

The schedule tests are tables of isolated instants. The slot table maps a local time to the Sunday it belongs to, the `Due` table passes a made-up `sent`, `tried` and `tries`, and the `Tried` table compares one record before and after a try. Each row is sound, but every row starts from a state that I wrote by hand.

In use, the functions feed each other. The service asks `Due`, tries to send, stores what `Tried` returns, and asks `Due` again with that stored record. The promise of one summary a week belongs to this loop, not to any single call. If `Tried` counted in a way that `Due` did not expect, both tables could still pass, because neither uses the other function's output.

The centre of the change is therefore a small player of that loop. `play` walks from one instant to another in steps of 15 minutes, skips the steps at which the PC is off, asks `Due` with the current record, and replaces the record with the result of `Tried`. It returns a log with one line per try, such as "2026-03-15 18:05 Sun sent". A failing comparison then shows the whole sequence of tries instead of a bare boolean.

I considered only adding more rows to the `Due` table. That helps at the edges, and I do some of it, but rows cannot show that the record written after the third failure really leads to a fourth try and then to silence. Comparing `Due` with a second implementation of its rules inside the test is the other option. I reject it because it would repeat the logic under test and could repeat its mistakes. A log of expected tries is easier to read and to check by hand.

One example shows the difference. The present table says that four tries, the last one 2 hours ago, give false on Monday at 12:00. With the player and a phone that refuses its first five messages, the log has failures on Sunday 2026-03-15 at 18:05, 19:05 and 20:05 and on Monday at 12:05. Nothing more follows until 2026-03-22, which has a failure at 18:05 and a success at 19:05. That one run covers the hourly spacing, the limit of four tries and the fresh count in the new week.

The Monday try falls at 12:05 because the PC in these scenarios is on from noon to midnight. I choose noon deliberately. The existing rows establish that Monday at 12:00 is due after three tries, the last 60 minutes ago, whereas the exact minute at which the morning opens is only implied by the 08:59 row. The scenarios should rest on what is settled and should not fix a new rule by accident.

The polls fall at five minutes past the hour and every quarter hour after that, not on the hour itself. A summary sent at exactly 18:00 would make the result depend on whether a record equal to the slot counts as this week's. That is a separate question, and the loop does not need to answer it. Polling at 18:05 matches the time that the "sent this week" row already uses.

The year-long run polls day and night from 2026-01-01 to 2027-01-01 with a phone that takes every message. The Sundays of 2026 run from January 4 to December 27, which makes 52, so the log must hold 52 entries, each ending in "18:05 Sun sent". A duplicate or a skipped week changes the size, and an hour lost or gained at a clock change alters the ending. The start is a Thursday, when the window of 78 hours after the previous slot has already closed, so no stray summary comes first.

`Slot` gets a sweep of its own, hour by hour over the same year. At every step the result must read 18:00 on a Sunday and must not lie after the instant asked about. When the result changes, it must equal the current instant, and one second earlier must still give the previous slot. Because the walk starts on a whole hour and the zone's offsets are whole hours, it meets every slot exactly, and the count must again be 52.

Clock changes need some care in the walk itself. `Add` moves by elapsed time, so I convert with `Local()` after each step to keep the offset current for the date. Without that conversion, a time in April could still carry the winter offset, and a failure would then say more about the test than about the schedule. Both loops do this in their increment.

The scenario table also covers a PC that is off. With the 15th and 16th off, the summary goes out on Tuesday at 12:05. With Sunday to Wednesday off, that week is given up and only the entry for 2026-03-22 remains. Two more rows keep the PC off from Sunday to Tuesday in the weeks when summer time begins and ends, and both expect a Wednesday noon summary followed by the normal one on the next Sunday. A switch-on on Monday at 10:00 must wait for the following Sunday.

The single-instant tables still deserve their edges, since a failing row there points straight to one decision. For `Slot` I add 17:59 on both change Sundays, 18:00 on the October one, and a January date whose slot lies in the old year: 2027-01-01 12:00 must give 2026-12-27. For `Due` I add a summary sent last week, a switch-on one minute after the slot, a single try 59 and 60 minutes old, and four tries whose last is a day old. That last row matters because it separates the limit on tries from the one-hour wait.

The `Tried` table gains a fourth failed try, a success that follows last week's four failures, and tries one minute either side of the slot. With two tries on record and the last at 17:59 on Sunday, a try on Monday must count as the first. With the last at 18:01, it must count as the third. These rows use the same zone and the same `now` as their neighbours, so the comparison of stored offsets stays valid.

Nothing outside the tests has to change, and no present expectation is altered or removed. The new code needs `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which I include directly, and the gmock matchers come from a header that is already included. The year-long run makes about 35,000 decisions, each probably cheap, so I expect no noticeable cost. If the step ever has to grow, it should still meet 18:05, because the expected logs depend on it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,22 @@
 
 std::string show(const Time& t) { return FormatClock(t.Local(), "%Y-%m-%d %H:%M %a"); }
 
+// Plays the service from one instant to another: every 15 minutes while the PC is on it asks Due,
+// tries to send when told to, and keeps the record Tried gives back for the next question. The
+// phone refuses the first `fails` tries. One line per try: "2026-03-15 18:05 Sun sent".
+std::vector<std::string> play(const Time& from, const Time& to, const Time& since, int fails,
+                              const std::function<bool(const Time&)>& on) {
+  config::WeeklyState st;
+  std::vector<std::string> log;
+  for (Time t = from; t.Before(to); t = t.Add(15min).Local()) {
+    if (!on(t) || !Due(t, since, st.Sent, st.Tried, st.Tries)) continue;
+    const bool ok = static_cast<int>(log.size()) >= fails;
+    st = Tried(st, ok, t);
+    log.push_back(show(t) + (ok ? " sent" : " failed"));
+  }
+  return log;
+}
+
 TEST(WeeklyTest, SlotIsTheLastSundayAtSixInTheEvening) {
   ASSERT_TRUE(kZone);
   struct Case {
@@ -46,12 +66,37 @@
       {"2026-03-21 23:59", "2026-03-15 18:00 Sun"},
       // the Sundays when summer time starts and ends: the week before is an hour longer or shorter
       {"2026-03-29 10:00", "2026-03-22 18:00 Sun"},
+      {"2026-03-29 17:59", "2026-03-22 18:00 Sun"},
       {"2026-03-29 18:00", "2026-03-29 18:00 Sun"},
       {"2026-04-01 12:00", "2026-03-29 18:00 Sun"},
       {"2026-10-25 10:00", "2026-10-18 18:00 Sun"},
+      {"2026-10-25 17:59", "2026-10-18 18:00 Sun"},
+      {"2026-10-25 18:00", "2026-10-25 18:00 Sun"},
       {"2026-10-28 12:00", "2026-10-25 18:00 Sun"},
+      // the slot lies in the old year
+      {"2027-01-01 12:00", "2026-12-27 18:00 Sun"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(Slot(local(c.now))), c.slot) << c.now;
+}
+
+TEST(WeeklyTest, SlotHoldsAtEveryHourOfTheYear) {
+  ASSERT_TRUE(kZone);
+  const Time start = local("2026-01-01 00:00");
+  const Time end = local("2027-01-01 00:00");
+  Time last = Slot(start);
+  int weeks = 0;
+  for (Time t = start; t.Before(end); t = t.Add(1h).Local()) {
+    const Time slot = Slot(t);
+    ASSERT_EQ(FormatClock(slot.Local(), "%H:%M %a"), "18:00 Sun") << show(t);
+    ASSERT_FALSE(slot.After(t)) << show(t);
+    if (slot.Equal(last)) continue;
+    // a new week starts at its slot, and the second before still belongs to the old one
+    ASSERT_TRUE(slot.Equal(t)) << show(t);
+    ASSERT_TRUE(Slot(t.Add(-1s).Local()).Equal(last)) << show(t);
+    last = slot;
+    ++weeks;
+  }
+  EXPECT_EQ(weeks, 52);
 }
 
 TEST(WeeklyTest, DueInTheWindowOncePerWeek) {
@@ -77,17 +122,27 @@
       {"never switched on", "2026-03-16 12:00", {}, {}, {}, 0, false},
       {"switched on after the slot", "2026-03-16 12:00", local("2026-03-15 19:00"), {}, {}, 0, false},
       {"switched on at the slot", "2026-03-16 12:00", local("2026-03-15 18:00"), {}, {}, 0, true},
+      {"switched on a minute after the slot", "2026-03-16 12:00", local("2026-03-15 18:01"), {}, {}, 0, false},
+      {"sent last week", "2026-03-15 18:00", longAgo, local("2026-03-08 18:05"), {}, 0, true},
       {"sent this week", "2026-03-16 12:00", longAgo, local("2026-03-15 18:05"), {}, 0, false},
       {"sent two days ahead", "2026-03-16 12:00", longAgo, mon.Add(48h), {}, 0, true},
       {"four tries, 2 hours ago", "2026-03-16 12:00", longAgo, {}, mon.Add(-2h), 4, false},
       {"three tries, 59 minutes ago", "2026-03-16 12:00", longAgo, {}, mon.Add(-59min), 3, false},
       {"three tries, 60 minutes ago", "2026-03-16 12:00", longAgo, {}, mon.Add(-60min), 3, true},
+      {"one try, 59 minutes ago", "2026-03-16 12:00", longAgo, {}, mon.Add(-59min), 1, false},
+      {"one try, 60 minutes ago", "2026-03-16 12:00", longAgo, {}, mon.Add(-60min), 1, true},
+      {"four tries, the last a day ago", "2026-03-17 12:00", longAgo, {}, mon, 4, false},
       {"four tries last week", "2026-03-16 12:00", longAgo, {}, local("2026-03-10 12:00"), 4, true},
+      {"four tries, the last just before the slot", "2026-03-16 12:00", longAgo, {}, local("2026-03-15 17:59"), 4, true},
       {"a try two days ahead", "2026-03-16 12:00", longAgo, {}, mon.Add(48h), 4, true},
       {"summer time Sunday 18:00", "2026-03-29 18:00", longAgo, {}, {}, 0, true},
       {"summer time Sunday 17:30", "2026-03-29 17:30", longAgo, {}, {}, 0, false},
       {"winter time Wednesday 00:00", "2026-10-28 00:00", longAgo, {}, {}, 0, false},
       {"winter time Tuesday 20:59", "2026-10-27 20:59", longAgo, {}, {}, 0, true},
+      {"summer time Wednesday 20:59", "2026-04-01 20:59", longAgo, {}, {}, 0, true},
+      {"summer time Thursday 09:00", "2026-04-02 09:00", longAgo, {}, {}, 0, false},
+      {"winter time Sunday 17:59", "2026-10-25 17:59", longAgo, {}, {}, 0, false},
+      {"winter time Sunday 18:00", "2026-10-25 18:00", longAgo, {}, {}, 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(Due(local(c.now), c.since, c.sent, c.tried, c.tries), c.due) << c.name;
 }
@@ -107,8 +162,67 @@
       {"second try, sent", {sentBefore, now.Add(-1h), 1}, true, {now, now, 2}},
       {"last week's tries start again", {sentBefore, local("2026-03-14 12:00"), 4}, false, {sentBefore, now, 1}},
       {"a try ahead of the clock", {{}, now.Add(25h), 3}, false, {{}, now, 1}},
+      {"fourth try", {sentBefore, now.Add(-1h), 3}, false, {sentBefore, now, 4}},
+      {"sent after last week's tries", {sentBefore, local("2026-03-14 12:00"), 4}, true, {now, now, 1}},
+      {"tries up to just before the slot", {sentBefore, local("2026-03-15 17:59"), 2}, false, {sentBefore, now, 1}},
+      {"tries up to just after the slot", {sentBefore, local("2026-03-15 18:01"), 2}, false, {sentBefore, now, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tried(c.before, c.ok, now), c.after) << c.name;
+}
+
+TEST(WeeklyTest, AYearOfServiceSendsOncePerWeek) {
+  ASSERT_TRUE(kZone);
+  const auto log = play(local("2026-01-01 00:05"), local("2027-01-01 00:05"), local("2025-12-01 12:00"), 0,
+                        [](const Time&) { return true; });
+  ASSERT_EQ(log.size(), 52u);
+  EXPECT_EQ(log.front(), "2026-01-04 18:05 Sun sent");
+  EXPECT_EQ(log.back(), "2026-12-27 18:05 Sun sent");
+  EXPECT_THAT(log, ::testing::Each(::testing::EndsWith(" 18:05 Sun sent")));
+}
+
+TEST(WeeklyTest, TwoWeeksOfServiceWithTrouble) {
+  ASSERT_TRUE(kZone);
+  struct Case {
+    const char* name;
+    const char* from = "2026-03-14 00:05";  // always a Saturday, the last window is over
+    const char* since = "2026-02-01 12:00";
+    std::vector<std::string> off;  // days the PC stays off; on the others it runs from noon to midnight
+    int fails = 0;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {.name = "no trouble", .log = {"2026-03-15 18:05 Sun sent", "2026-03-22 18:05 Sun sent"}},
+      {.name = "the third try goes through",
+       .fails = 2,
+       .log = {"2026-03-15 18:05 Sun failed", "2026-03-15 19:05 Sun failed", "2026-03-15 20:05 Sun sent",
+               "2026-03-22 18:05 Sun sent"}},
+      {.name = "one week given up, the next sent at the second try",
+       .fails = 5,
+       .log = {"2026-03-15 18:05 Sun failed", "2026-03-15 19:05 Sun failed", "2026-03-15 20:05 Sun failed",
+               "2026-03-16 12:05 Mon failed", "2026-03-22 18:05 Sun failed", "2026-03-22 19:05 Sun sent"}},
+      {.name = "off until Tuesday",
+       .off = {"2026-03-15", "2026-03-16"},
+       .log = {"2026-03-17 12:05 Tue sent", "2026-03-22 18:05 Sun sent"}},
+      {.name = "off until Thursday",
+       .off = {"2026-03-15", "2026-03-16", "2026-03-17", "2026-03-18"},
+       .log = {"2026-03-22 18:05 Sun sent"}},
+      {.name = "switched on on Monday", .since = "2026-03-16 10:00", .log = {"2026-03-22 18:05 Sun sent"}},
+      {.name = "off until Wednesday as summer time begins",
+       .from = "2026-03-28 00:05",
+       .off = {"2026-03-29", "2026-03-30", "2026-03-31"},
+       .log = {"2026-04-01 12:05 Wed sent", "2026-04-05 18:05 Sun sent"}},
+      {.name = "off until Wednesday as summer time ends",
+       .from = "2026-10-24 00:05",
+       .off = {"2026-10-25", "2026-10-26", "2026-10-27"},
+       .log = {"2026-10-28 12:05 Wed sent", "2026-11-01 18:05 Sun sent"}},
+  };
+  for (const auto& c : cases) {
+    auto on = [&](const Time& t) {
+      return FormatClock(t, "%H") >= "12" && std::ranges::find(c.off, FormatClock(t, "%Y-%m-%d")) == c.off.end();
+    };
+    const Time from = local(c.from);
+    EXPECT_EQ(play(from, from.Add(24h * 14), local(c.since), c.fails, on), c.log) << c.name;
+  }
 }
 
 TEST(WeeklyTest, CaughtOnlyForRealCatches) {
